The About box report tests cover the two text postings only with both on or both off. A report that mixed up the standard and the user-defined posting when just one is in use would go unnoticed. The RDS test is also thin once the worker stops: it looks at the send option wording and the missing connection type, not at the rest of that section. Please cover each posting running without the other, and check the complete RDS section with the worker stopped, both before and after a local inventory is turned on. Support staff rely on these lines.

The report comes from `ZentorAppInfoLines`, a plain function of a `TAboutInfoState`, so any configuration can be tested by setting fields and reading the resulting list. The opening comment names two starting points: `Serial`, with every feature off, and `Tcp`, with every feature on. They are good for comparing whole lists, but they are weak at showing that two similar features are kept apart. If both postings are on, or both are off, a condition that tests the wrong flag still gives the right report.

The settings make such a mistake easy to imagine. `TPostingSettings` has `PostTxtFile` and `PostTxtFTP` for one billboard, and `PostUserDefTxtFile` and `PostUserDefTxtFTP` for the other. If the builder consulted `PostTxtFTP` where it should consult `PostUserDefTxtFTP`, the two values would be equal in both starting configurations. I have no sign that the builder does this, but the tests should be able to tell.

The RDS test has a similar gap after `RdsWorker` becomes false. It checks that the list contains "Send Options: Sending Radio Text Only", and that no line contains "RDS Connection Type". Suppose the station ID line were wrongly tied to the worker as well. With `ExtraText` set to "ID", the line "RDS Station ID: ID" would vanish, and both of those checks would still pass. A leftover "COM Port: 3" without its connection type line would pass them too.

What I need is a way to take exactly one section out of the report. The inventory check uses `indexOf` and `mid`, which return everything from the heading to the end of the list. That suits a final section, but not one in the middle. I therefore add `SectionOf`, which starts at the given heading and stops before the next line that begins with "--- ", or at the end of the list. The heading stays in the result, so an expected section reads like the report itself.

A missing heading needs a decision. `indexOf` gives -1 then, and `mid` with a negative start does not give an empty list, so a failure would print far more than the section in question. `SectionOf` returns an empty list instead, which fails clearly against any expected section with content. The existing slices to the end stay as they are, because they also prove that nothing follows the last section, and a bounded slice would give that up.

For the postings I start from `Tcp` and turn one billboard off, rather than starting from `Serial` and filling in one billboard. This needs only two assignments per direction, and the target data for both uploads is already in place. With `PostTxtFile` and `PostTxtFTP` false, the standard section should be three lines: its heading, "File Posting: DISABLED" and "FTP Upload of standard text files: DISABLED". The heading "--- Standard FTP Upload Information ---" should be absent, even though the FTP target still holds a server and a user name.

The billboard that remains on should read exactly as it does when both are on. I compare its posting section and its FTP section with those of the full `Tcp` report, instead of repeating every expected line. This comparison would be worthless if both sides were empty, but the existing test of the complete `Tcp` list should already fix those headings and their content. The second half of the test mirrors the first, because a mix-up can affect one direction only.

I leave one combination out on purpose: file posting on while its FTP upload is off, or the reverse. The existing expectations do not settle the exact wording for that case, so I would be guessing at a text. Each billboard therefore switches its file posting and its upload together, and each DISABLED line expected here is one that the report for a configuration with everything off also uses.

For the stopped worker I build the expected section from `rds`, the list already checked while the worker runs. Its first six lines are the options, and the connection lines come after them. I keep those six, replace "Sending Dynamic PS Text Only" with "Sending Radio Text Only" because `RdsSendOptions` is now 0, and put the heading in front. `replaceInStrings` is safer than assigning to an index, since it cannot run past the end if an earlier expectation has failed and the list is short.

The same expected list serves again once the local inventory is on. The current check there begins at "--- Inventory Information ---", so it says nothing about the lines before it. Calling `SectionOf` with the RDS heading on that report must still give the heading and the six option lines, with none of the inventory lines in it. This is also the case where stopping at the next heading matters. The opening comment has to mention the new way of slicing, since it names `indexOf` and `mid` as the only one.

@@ -2,7 +2,8 @@
  * Checks the list of report lines that ZentorAppInfoLines builds from a TAboutInfoState. Serial
  * builds a setup with host communication over a COM port and every feature off, and Tcp builds one
  * over TCP with every feature on. Each test either compares the whole list or slices it from a
- * section heading with indexOf and mid. The expectations show how up time is formatted, that each
+ * section heading, with indexOf and mid up to the end or with SectionOf up to the next heading.
+ * The expectations show how up time is formatted, that each
  * section keeps its heading, that feature detail lines appear only when the feature is on, that
  * RDS connection lines depend on the worker, and that secure uploads add a protocol line which
  * never shows a passphrase.
@@ -21,6 +22,19 @@
     for (const char* line : lines)
         list.append(QString::fromUtf8(line));
     return list;
+}
+
+// One section of the report: its heading and the lines up to the next heading or the end of the
+// list. Empty when the heading is missing.
+QStringList SectionOf(const QStringList& lines, const QString& heading)
+{
+    const qsizetype at = lines.indexOf(heading);
+    if (at < 0)
+        return {};
+    qsizetype end = at + 1;
+    while (end < lines.size() && !lines.at(end).startsWith(QStringLiteral("--- ")))
+        ++end;
+    return lines.mid(at, end - at);
 }
 
 TAboutInfoState Serial()
@@ -176,6 +190,39 @@
                                             "Music Records: 1234"}));
 }
 
+// One billboard off at a time: its section shows the DISABLED lines and its FTP details go, while
+// the other billboard reads as it does with both on.
+TEST(AboutInfoTest, EachBillboardIsReportedWithoutTheOther)
+{
+    const QString standard = QStringLiteral("--- Standard Text Posting ---");
+    const QString standardFtp = QStringLiteral("--- Standard FTP Upload Information ---");
+    const QString userDef = QStringLiteral("--- User-Defined Text Posting ---");
+    const QString userDefFtp = QStringLiteral("--- User-Defined FTP Upload Information ---");
+    const QStringList both = ZentorAppInfoLines(Tcp());
+
+    TAboutInfoState s = Tcp();
+    s.Posting.PostTxtFile = false;
+    s.Posting.PostTxtFTP = false;
+    QStringList lines = ZentorAppInfoLines(s);
+    EXPECT_EQ(SectionOf(lines, standard),
+              L({"--- Standard Text Posting ---", "File Posting: DISABLED",
+                 "FTP Upload of standard text files: DISABLED"}));
+    EXPECT_FALSE(lines.contains(standardFtp));
+    EXPECT_EQ(SectionOf(lines, userDef), SectionOf(both, userDef));
+    EXPECT_EQ(SectionOf(lines, userDefFtp), SectionOf(both, userDefFtp));
+
+    s = Tcp();
+    s.Posting.PostUserDefTxtFile = false;
+    s.Posting.PostUserDefTxtFTP = false;
+    lines = ZentorAppInfoLines(s);
+    EXPECT_EQ(SectionOf(lines, userDef),
+              L({"--- User-Defined Text Posting ---", "File Posting: DISABLED",
+                 "FTP Upload of User-Defined text files: DISABLED"}));
+    EXPECT_FALSE(lines.contains(userDefFtp));
+    EXPECT_EQ(SectionOf(lines, standard), SectionOf(both, standard));
+    EXPECT_EQ(SectionOf(lines, standardFtp), SectionOf(both, standardFtp));
+}
+
 // The RDS part on its own: options, block mode, the serial connection, and no connection lines
 // while the worker is not running.
 TEST(AboutInfoTest, RdsLinesFollowTheOptionsAndTheWorker)
@@ -206,6 +253,14 @@
     // filter returns every line containing the text, so a size of zero means there is no
     // connection line at all.
     EXPECT_FALSE(lines.filter(QStringLiteral("RDS Connection Type")).size());
+    // The first six lines of rds are the options. They all stay, with the new Send Options text,
+    // and nothing follows them in the section.
+    const QString rdsHeading = QStringLiteral("--- RDS/RBDS Information ---");
+    QStringList stopped = rds.mid(0, 6);
+    stopped.replaceInStrings(QStringLiteral("Sending Dynamic PS Text Only"),
+                             QStringLiteral("Sending Radio Text Only"));
+    stopped.prepend(rdsHeading);
+    EXPECT_EQ(SectionOf(lines, rdsHeading), stopped);
 
     // A local inventory without auto-refresh.
     s.Posting.UseInvFile = true;
@@ -216,6 +271,8 @@
     EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("--- Inventory Information ---"))),
               L({"--- Inventory Information ---", "Use Inventory: ENABLED", "Inventory Source: Local",
                  "Inventory File: /inv/CMINVZZ.DAT"}));
+    // Turning the inventory on leaves the RDS section as it was.
+    EXPECT_EQ(SectionOf(lines, rdsHeading), stopped);
 }
 
 TEST(AboutInfoTest, SecureUploadsShowTheirProtocolAndWhetherTheServerIsChecked)
